The file name tests check how relative names resolve from the program's own working folder, but not from a folder that the caller supplies. `qualify_in`, the second argument of `found_in` and `places_in`, an empty holder folder, and the constructor that places a name in a folder could all quietly fall back on the wrong folder, and the tests would still pass. Please cover these cases, including a name that is made relative to a folder and then read back from it. The existing checks must stay, and the library itself should not change.

The header gives callers two ways to resolve a relative name. One uses the program's working folder, and the other uses a folder passed in as an argument. The `found_in` loop uses only the first way for its fallback, because it calls `found_in(holder)` and leaves the second argument at its default. The two `places_in` checks do the same. A version of `found_in` that ignored `working_folder` altogether would satisfy every row of that table.

That matters because the supplied folder is the harder case to notice when it breaks. If the library fell back on the process's working folder, the result would still be a well-formed full path, only to the wrong place. For a model that runs in another folder, that means a missing input or, worse, a different file of the same name. So I want each new case to place the supplied folder and the working folder apart, so that the expected text shows which one is used.

For `found_in` I extend the existing table with a `working_folder` column instead of writing a second test. The rule is one rule with one more input, and the tree that the test builds already has a holder folder and a working folder. The present rows get an empty text in the new column. The header says that an empty `working_folder` means the program's own, so these rows keep their meaning and their expected values.

The new rows need a third folder, so the tree gains `other/model.DAT` and `other/run/both.dat`, and `run` names `other/run`. Take `"..\\model.DAT"` with the holder at `original`. The present call, `found_in(holder)`, looks for `model.DAT` in the root of the tree and then in `copy`, finds neither, and returns the path in the root, which does not exist. With `run` passed, the second place is `other/model.DAT`, which exists and is the expected result. The table holds both rows, so the only difference between them is the argument.

The opposite direction is just as important. `"..\\from_run.DAT"` is found today as `copy/from_run.DAT`, because the working folder is `copy/sim_run`. Once `run` is supplied, that file must no longer be found, and the expected result is `from_run.DAT` in the root with `exists` false. This row catches an implementation that tries the supplied folder and then the process's folder as well, which the positive row alone would let through.

The order of the two places has to hold with the argument too. `both.dat` lies in `original`, in `copy/sim_run` and, with the new line, in `other/run`. The row that passes `run` still expects the copy beside the holder. An absolute name and an empty name also get a row with `run`, since neither should be affected by any folder.

Because the table now always passes the second argument, I do not want to lose the call that leaves it out. The empty-holder check keeps that form: `found_in("")` for `both.dat` must give the copy in `copy/sim_run`, as the header says that an empty holder is the working folder. I leave out an empty holder combined with a supplied working folder, because the header does not say plainly which of the two working folders is meant, and a test should not settle that by accident.

`places_in` is what a message uses to say where a file was looked for, so it has to agree with `found_in`. With `holder` and `run`, the name `"..\\from_run.DAT"` should list the root of the tree and then `other`, with no mention of `copy`. With `run` in both positions the two places coincide and must be listed once. The check above it already makes that point for the default argument, and an empty holder gives the same single entry by a third route.

`qualify_in` gets a test of its own, because it works on the text and needs no file to exist. It enters `runs/maize` in a `Temp_tree` and reads the working folder from `fs::current_path()`, so that the expected texts match what the system reports. For `"..\\clay\\loam.sil"` in `/data/soil` the result should be `/data/clay/loam.sil`, with nothing of the working folder in it. A plain `qualify` on that name would give a path under `runs` instead, so the two operations cannot be confused.

The working folder does come back in two cases, and both are stated in the header. A relative folder is taken from the working folder, so `loam.sil` in `sub` ends up in `sub` below it, and `../loam.sil` in `sub` lands in the working folder itself. An empty folder stands for the working folder. Names that are already qualified keep their text, including the backslashes of a name with a drive. After the first call the test qualifies the same name in `/elsewhere` and expects no change, since by then the text is absolute.

I avoid a few inputs on purpose. The header does not say what `qualify_in` does with a folder that ends in a separator, or with a climb that reaches the root, and the exact text there may depend on details that still have to be checked. Expecting a particular spelling would be a guess. The cases I use follow from the header's description and from forms that `found_in` already shows, such as a backslash name coming out with slashes below its folder.

In the relative-name test, the loop already compares the text that `make_relative_to` produces. What it does not show is that this text is any use afterwards. A name is made relative to a folder so that it can be resolved from that folder later, which is exactly the job of `qualify_in`. I add a short table of absolute names and folders, make each name relative, check that it is no longer qualified, and resolve it again. `/runs/maize2/out.txt` for `/runs/maize` becomes `../maize2/out.txt`, and it has to come back as the name it started from.

I keep these pairs in a separate table instead of adding the step to the existing loop. A relative input would come back as an absolute path, and a name with a drive would come back with slashes or from a folder in Windows spelling, so the original text is not a fair expectation for every input. Limiting the round trip to absolute names with `/` lets one equality say what is meant.

The last piece is the constructor that takes a `Directory_name` and a `File_name`. The header describes it as placing the name with `set_path`, so a name that arrives with its own folder must lose it: `/data/loam.sil` placed in `/runs` is `/runs/loam.sil`, and a bare `loam.sil` gives the same text. This belongs with the other text rewriting, next to the checks on `crop`, and needs no disk. No new include is needed, since the tests call only what the included headers declare.

@@ -115,6 +115,10 @@
   crop.set("wheat");
   crop.set_ext(nullptr);
   EXPECT_EQ(crop.get(), "wheat.crp");
+
+  // Placed in a given folder, a name loses the folder it came with; a bare name gives the same.
+  EXPECT_EQ(File_name(Directory_name("/runs"), File_name("/data/loam.sil")).get(), "/runs/loam.sil");
+  EXPECT_EQ(File_name(Directory_name("/runs"), File_name("loam.sil")).get(), "/runs/loam.sil");
 }
 
 TEST(FileName, QualifyToAndParentPath)
@@ -188,6 +192,42 @@
   EXPECT_EQ(std::string(Directory_name()), root + "/runs/maize");
 }
 
+// The caller gives the folder here (a document's own, for example), so the working folder may show
+// in the result only where the given folder is relative or empty.
+TEST(FileName, QualifyInAGivenFolder)
+{
+  Temp_tree t;
+  t.enter("runs/maize");
+  // Read back from the system, which reports the working folder with links resolved.
+  const std::string cwd = fs::current_path().string();
+  struct Case {
+    const char* text;
+    std::string folder;
+    std::string expected;
+  } cases[] = {
+      {"loam.sil", "/data/soil", "/data/soil/loam.sil"},
+      {"sub\\loam.sil", "/data/soil", "/data/soil/sub/loam.sil"},
+      {"..\\clay\\loam.sil", "/data/soil", "/data/clay/loam.sil"},
+      {"../clay/loam.sil", "/data/soil", "/data/clay/loam.sil"},
+      // A relative folder is itself taken from the working folder.
+      {"loam.sil", "sub", cwd + "/sub/loam.sil"},
+      {"../loam.sil", "sub", cwd + "/loam.sil"},
+      {"loam.sil", "", cwd + "/loam.sil"},
+      // Qualified names do not look at the folder and keep their separators.
+      {"/soil/loam.sil", "/data/soil", "/soil/loam.sil"},
+      {"C:\\soil\\loam.sil", "/data/soil", "C:\\soil\\loam.sil"},
+  };
+  for (const Case& c : cases) {
+    File_name f(std::string(c.text));
+    EXPECT_TRUE(f.qualify_in(c.folder)) << c.text;
+    EXPECT_EQ(f.get(), c.expected) << c.text << " in " << c.folder;
+    EXPECT_TRUE(f.is_qualified()) << c.text;
+    // The name is absolute by now, so another folder changes nothing.
+    EXPECT_TRUE(f.qualify_in("/elsewhere")) << c.text;
+    EXPECT_EQ(f.get(), c.expected) << c.text;
+  }
+}
+
 // A name written inside a file (a location's weather file, a simulation's soil) is found
 // beside the file that holds it first, then from the working folder, where files written
 // for a model that runs in another folder name their files; in neither, it names the place
@@ -204,33 +244,55 @@
   // Reached only from the working folder: "..\from_run.DAT" beside the holder would be in the root
   // of the tree, where there is no such file.
   t.touch("copy/from_run.DAT");
+  // Reached only when "other/run" is given as the working folder.
+  t.touch("other/model.DAT");
+  t.touch("other/run/both.dat");
   t.enter("copy/sim_run");
   const std::string holder = t.path("original");
+  const std::string run = t.path("other/run");
   struct Case {
     std::string name;
+    // Takes the place of the program's working folder; empty means the program's own.
+    std::string working_folder;
     // For "..\nowhere.DAT" the parent step is taken from "original", which gives nowhere.DAT in
     // the root of the tree. A qualified name is found as it stands, and an empty one stays empty.
     std::string found;
     bool exists;
   } cases[] = {
-      {"sub\\Beside.dat", holder + "/sub/Beside.dat", true},
-      {"both.dat", holder + "/both.dat", true},
-      {"..\\from_run.DAT", t.path("copy/from_run.DAT"), true},
-      {"..\\nowhere.DAT", t.path("nowhere.DAT"), false},
-      {t.path("copy/from_run.DAT"), t.path("copy/from_run.DAT"), true},
-      {"", "", false},
+      {"sub\\Beside.dat", "", holder + "/sub/Beside.dat", true},
+      {"both.dat", "", holder + "/both.dat", true},
+      {"..\\from_run.DAT", "", t.path("copy/from_run.DAT"), true},
+      {"..\\nowhere.DAT", "", t.path("nowhere.DAT"), false},
+      {t.path("copy/from_run.DAT"), "", t.path("copy/from_run.DAT"), true},
+      {"", "", "", false},
+      {"both.dat", run, holder + "/both.dat", true},
+      {"..\\model.DAT", "", t.path("model.DAT"), false},
+      {"..\\model.DAT", run, t.path("other/model.DAT"), true},
+      // The program's own working folder is not tried once another one is given.
+      {"..\\from_run.DAT", run, t.path("from_run.DAT"), false},
+      {t.path("copy/from_run.DAT"), run, t.path("copy/from_run.DAT"), true},
+      {"", run, "", false},
   };
   for (const Case& c : cases) {
-    const File_name found = File_name(c.name).found_in(holder);
-    EXPECT_EQ(found.get(), c.found) << c.name;
-    EXPECT_EQ(found.exists(), c.exists) << c.name;
-  }
+    const File_name found = File_name(c.name).found_in(holder, c.working_folder);
+    EXPECT_EQ(found.get(), c.found) << c.name << " from " << c.working_folder;
+    EXPECT_EQ(found.exists(), c.exists) << c.name << " from " << c.working_folder;
+  }
+  // An empty holder folder is the working folder.
+  EXPECT_EQ(File_name("both.dat").found_in("").get(), t.path("copy/sim_run/both.dat"));
   // What a message names when the file is in neither place: both, in the order looked.
   EXPECT_EQ(File_name("..\\nowhere.DAT").places_in(holder),
             (std::vector<std::string>{t.path("nowhere.DAT"), t.path("copy/nowhere.DAT")}));
   // With the working folder as holder both places are the same, and it is listed once.
   EXPECT_EQ(File_name("gone.DAT").places_in(t.path("copy/sim_run")),
             std::vector<std::string>{t.path("copy/sim_run/gone.DAT")});
+  EXPECT_EQ(File_name("gone.DAT").places_in(""), File_name("gone.DAT").places_in(t.path("copy/sim_run")));
+  // A given working folder is the second place instead of the program's own, and is also listed
+  // once when it is the holder folder.
+  EXPECT_EQ(File_name("..\\from_run.DAT").places_in(holder, run),
+            (std::vector<std::string>{t.path("from_run.DAT"), t.path("other/from_run.DAT")}));
+  EXPECT_EQ(File_name("gone.DAT").places_in(run, run),
+            std::vector<std::string>{t.path("other/run/gone.DAT")});
 }
 
 TEST(FileName, RelativeNames)
@@ -266,6 +328,25 @@
     File_name f(c.text);
     f.make_relative_to(Directory_name(c.target));
     EXPECT_EQ(f.get(), c.expected) << c.text << " to " << c.target;
+  }
+
+  // Read back from the folder it was made relative to, a name leads to where it started. Only
+  // absolute names with slashes are used, since others would come back in another spelling.
+  struct Round_trip {
+    const char* text;
+    const char* folder;
+  } round_trips[] = {
+      {"/runs/maize/out.txt", "/runs/maize"},
+      {"/runs/maize2/out.txt", "/runs/maize"},
+      {"/a/f.txt", "/a/c"},
+      {"/runs/x/y/f.txt", "/runs/a/c"},
+  };
+  for (const Round_trip& r : round_trips) {
+    File_name f(std::string(r.text));
+    f.make_relative_to(Directory_name(r.folder));
+    EXPECT_FALSE(f.is_qualified()) << r.text;
+    EXPECT_TRUE(f.qualify_in(r.folder)) << r.text;
+    EXPECT_EQ(f.get(), r.text) << " from " << r.folder;
   }
 }
 
